Pasting on Wayland does not survive the loss of the compositor connection that carries the clipboard. If the compositor drops that connection, for example after a protocol error, the paster keeps the dead connection, and dictated text can no longer be placed on the clipboard until Lumo is restarted. The paster should recover by itself, keep trying while the compositor does not accept a connection, and paste normally again afterwards. A paste still waiting for its target when the connection is replaced should be answered as not taken, and listeners should hear that it has settled.

`WaylandPaster` makes one `WaylandConnection` in its constructor's initializer list and builds two `WaylandDataControl` objects, the `WaylandSyntheticPaste` and the `WaylandClipboardPaster` on top of it. The constructor body then connects only the signals of `m_paster`. Nothing there listens to `WaylandConnection::connectionLost`, although that class documents that a failed connection stays closed and that its owners must destroy their proxies and make a new one. This class is the owner, so the recovery belongs here.

The effect is permanent. Take a `display` of `wayland-1` whose compositor drops our client once and keeps running. With the present constructor, `m_connection` stays closed for the rest of the process, so later pastes probably end as `PasteOutcome::noChord` because the clipboard cannot be set. With the new constructor, `connectionLost` starts a timer, a fresh connection to `wayland-1` is opened one second later, and the next paste works on new data-control objects.

The keyboards need no such treatment. `WaylandVirtualKeyboard` has a connection of its own and connects again after a failure, and `PortalRemoteDesktopKeyboard` talks over D-Bus. I therefore keep both in the initializer list and let the rebuilt `WaylandSyntheticPaste` receive the same two pointers. I also leave the remote-desktop session alone during a reconnection, because opening it again could put a permission question in front of a user who has already declined it.

For the rest, I want one place that builds the connection-bound objects, used both at construction and at recovery, so that the two cannot drift apart. A local lambda `build` does this. A private member function would be the more usual shape, but it would need a declaration in the class, and the lambda can also be copied into the timer's handler together with `display`, which the class does not store. The signal connections move into `build` as well, since a new `WaylandClipboardPaster` has to be wired just like the first.

Order matters in `build`. Every proxy must be gone before its connection is, so it resets `m_paster`, `m_keys`, `m_primary` and `m_clipboard` before it assigns `m_connection`. That is the same relative order in which the members are destroyed when the whole object goes away. The destructor of `WaylandClipboardPaster` runs a pending restore, which here meets a closed connection. The same already happens when the program exits after a loss, so it is probably harmless, but it is worth checking.

I do not rebuild inside the `connectionLost` handler, because that would delete the sender while it is still emitting. A single-shot `QTimer` avoids this, and its delay also limits the retries: a compositor that drops us again straight after each connection causes about one attempt per second instead of a tight loop. The timer is a child of the paster, so it cannot outlive it. The timeout handler opens the new connection first and checks `isOpen()`. If the compositor does not accept it, the handler restarts the timer and returns, leaving the old objects in place. A compositor that is away for five seconds therefore costs a handful of failed attempts, and the rebuild happens on the first one that succeeds.

A paste may still be waiting when the old `WaylandClipboardPaster` is destroyed. Its coroutine awaits a `Completion` that is resolved by signals from that object, so it could wait forever if the object disappears without emitting. The handler therefore resolves `m_waiting` with `PasteOutcome::notTaken` before it rebuilds. If the target had already taken the text, the completion is settled and the later call is ignored, so a successful paste is never reported as a failure.

The outward signals need similar care. If the destructor of the old paster emits `restoreSettled`, a listener could call `awaitsTarget()` while `m_paster` is null, because `reset()` clears the pointer before it deletes the object. The handler disconnects the old paster from `this` first and emits `targetSettled` and `restoreSettled` itself once everything has been rebuilt. Both are emitted even when nothing was pending. For `targetSettled` this is nothing new, since it already follows every `restoreSettled`, including one that comes after the text was taken.

Two limits remain. The clipboard contents saved by the old paster are lost with it, so a loss in the middle of a recording means that the next paste saves whatever the clipboard holds at that moment. A paste attempted within the second before the reconnection still fails as it does now. The comment in `pasteAtCursor` says that all the answers come from the paster, which stops being true, so I correct it to mention the reconnection.

A test should run against a test compositor that can drop a client. It should pin down that a paste after the drop and the reconnection is answered `taken`, and that a paste waiting across the reconnection is answered `notTaken` with `targetSettled` emitted and `awaitsTarget()` false. A further case should keep the socket closed for a few attempts before opening it again, and another should drop the client twice, to show that the rebuilt connection is watched like the first.

@@ -12,8 +12,15 @@
 #include "Platform/Wayland/WaylandVirtualKeyboard.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
+// Between the loss of the compositor's connection and the next try, and between tries: a compositor that
+// drops every connection of ours is not asked in a tight loop.
+constexpr std::chrono::seconds reconnectDelay{1};
+
 // A desktop that declines the remote-desktop session leaves the chord unsendable: the text then waits on
 // the clipboard, and the HUD says so at each paste.
 QCoro::Task<void> startRemoteKeyboard(QPointer<PortalRemoteDesktopKeyboard> keyboard)
@@ -29,26 +36,54 @@
                              QObject* parent)
     : TextPaster(parent)
     , m_applications(std::move(applications))
-    , m_connection(std::make_unique<WaylandConnection>(display))
-    , m_clipboard(std::make_unique<WaylandDataControl>(*m_connection))
-    , m_primary(std::make_unique<WaylandDataControl>(*m_connection, WaylandDataControl::Selection::primary))
     , m_virtualKeyboard(std::make_unique<WaylandVirtualKeyboard>(display))
     , m_remoteKeyboard(std::make_unique<PortalRemoteDesktopKeyboard>())
-    , m_keys(std::make_unique<WaylandSyntheticPaste>(
-          QList<ChordKeyboard*>{m_virtualKeyboard.get(), m_remoteKeyboard.get()}, *m_applications,
-          *m_clipboard, m_primary.get()))
-    , m_paster(std::make_unique<WaylandClipboardPaster>(*m_clipboard, *m_keys, m_primary.get()))
 {
-    connect(m_paster.get(), &WaylandClipboardPaster::restoreSettled, this, &TextPaster::restoreSettled);
-    for (const auto settled : {&WaylandClipboardPaster::textTaken, &WaylandClipboardPaster::givenUp,
-                               &WaylandClipboardPaster::restoreSettled}) {
-        connect(m_paster.get(), settled, this, &TextPaster::targetSettled);
-    }
+    auto* const reconnect = new QTimer(this);
+    reconnect->setSingleShot(true);
+    reconnect->setInterval(reconnectDelay);
+    // Makes everything that lives on one connection; what lived on the earlier one goes before it does.
+    const auto build = [this, reconnect](std::unique_ptr<WaylandConnection> connection) {
+        m_paster.reset();
+        m_keys.reset();
+        m_primary.reset();
+        m_clipboard.reset();
+        m_connection = std::move(connection);
+        m_clipboard = std::make_unique<WaylandDataControl>(*m_connection);
+        m_primary =
+            std::make_unique<WaylandDataControl>(*m_connection, WaylandDataControl::Selection::primary);
+        m_keys = std::make_unique<WaylandSyntheticPaste>(
+            QList<ChordKeyboard*>{m_virtualKeyboard.get(), m_remoteKeyboard.get()}, *m_applications,
+            *m_clipboard, m_primary.get());
+        m_paster = std::make_unique<WaylandClipboardPaster>(*m_clipboard, *m_keys, m_primary.get());
+        connect(m_connection.get(), &WaylandConnection::connectionLost, reconnect,
+                qOverload<>(&QTimer::start));
+        connect(m_paster.get(), &WaylandClipboardPaster::restoreSettled, this, &TextPaster::restoreSettled);
+        for (const auto settled : {&WaylandClipboardPaster::textTaken, &WaylandClipboardPaster::givenUp,
+                                   &WaylandClipboardPaster::restoreSettled}) {
+            connect(m_paster.get(), settled, this, &TextPaster::targetSettled);
+        }
+    };
+    build(std::make_unique<WaylandConnection>(display));
     // Made now rather than at the first paste: on a seat without another keyboard, the focused window
     // learns of a keyboard only once one exists, and keys typed on a keyboard it has not yet seen are lost.
     if (!m_virtualKeyboard->isAvailable()) {
         startDetached(startRemoteKeyboard(m_remoteKeyboard.get()), QStringLiteral("remote-desktop keyboard"));
     }
+    connect(reconnect, &QTimer::timeout, this, [this, display, reconnect, build] {
+        auto connection = std::make_unique<WaylandConnection>(display);
+        if (!connection->isOpen()) {
+            reconnect->start();
+            return;
+        }
+        // The old paster stays silent while it goes: a listener may ask awaitsTarget() at once, so it is
+        // told only when the new one is in place.
+        m_paster->disconnect(this);
+        m_waiting.resolve(PasteOutcome::notTaken);
+        build(std::move(connection));
+        Q_EMIT targetSettled();
+        Q_EMIT restoreSettled();
+    });
 }
 
 WaylandPaster::~WaylandPaster() = default;
@@ -76,8 +111,8 @@
         break;
     }
     // Taken once the target asks for the text; not taken when it is given up, or the restore comes first
-    // (someone else's copy). All come from the paster, which tells of the fetch before the restore it may
-    // set off.
+    // (someone else's copy). These come from the paster, which tells of the fetch before the restore it may
+    // set off; a reconnection replaces the paster and answers notTaken through m_waiting.
     const Completion<PasteOutcome> outcome;
     m_waiting = outcome;
     const std::unique_ptr<QObject> listener = std::make_unique<QObject>();
